The export controller tests do not really hold the controller to what it promises about its signals. The check that reports arrive on the starting thread passes whichever thread sends them, and the cancel test does not check the thread. No check covers whether the end comes after every report, and signals are not checked at all when a file fails. Failures are also tried only as DXF. I want the tests to pin the full sequence of signals and their thread for completed, cancelled and partly failed exports, and the failure causes for PDF too, because the window shows exactly what it is told.

The controller's contract is mostly about signals. `progress` arrives on the thread that called `Start`, once with done 0 and then after each file, and `finished` comes last. The window relies on this order for its status bar, so these tests are the natural place to hold the controller to it. At present they check pieces of it, and one of those pieces cannot fail.

That piece is the thread check. `RunToEnd` connects `progress` to a lambda with `context` as the receiver, and it passes no connection type. Qt then uses an automatic connection: if the signal is emitted on a thread other than the one `context` lives on, the call is queued to the thread of `context`. Inside the lambda, `QThread::currentThread() == context.thread()` is therefore true whichever thread emits the signal. The cancel test does not even ask, because it stores a literal `true` in `onOwnerThread`.

The order of the signals has a similar hole. `RunToEnd` keeps the reports in one vector and the end in a counter, so nothing records whether a report came before or after `finished`. It also returns as soon as `ended > 0`, and `context` is destroyed at that point, so a report still waiting in the event queue would vanish unseen.

The failure test discards even more. It calls `RunToEnd` without a `reports` argument, so for a batch whose first file fails no progress is examined. The header says that `done` counts files exported or failed, and no check holds the controller to that. The same test passes `kDxfFormat` everywhere, although PDF has its own export function, which reads the source and writes the target separately.

I want one recorder for all three tests instead of three ways of listening. `SignalRecorder` writes every signal into one `QStringList`: a progress becomes "done/total text" and the end becomes "finished". Comparing that list with an expected one pins the order, the counts, the texts and the single end together. When it fails on two lists of the same length, `QCOMPARE` says at which entry they differ.

Keeping the `Report` struct and adding an "arrived after the end" field would also work, but each test would still need its own loop over the fields, and the cancel test, which has no such loop, already checks less than the first one. With a list, `ExpectedSignals` can describe both a complete export and a cancelled one by the number of files done: each of those files named as it begins, then an empty text, then the end.

For the thread, the recorder connects with `Qt::DirectConnection`, so its slots run on whichever thread emits. It compares that thread with the one its `context_` was made on and marks the line when they differ. Suppose a worker emitted progress 1 of 3 directly. Today the lambda would be queued to the test's thread and would store true. With the recorder, the entry ends in " (on another thread)" and the comparison fails. In that broken case the list would be touched from two threads without a lock. I accept this, because the program as it stands delivers reports and the result through calls queued to the owner's thread.

`WaitForEnd` processes events once more after `finished` has arrived. A report that was queued behind the end then lands after "finished" in the list, and a second `finished` already queued appears as a second entry. Two minutes remains the limit for the wait, and a timeout becomes an ordinary test failure rather than a `qFatal` that takes the whole program down.

The first test has a comment saying that `Start` returns having named the first file, but it only verifies `Running()`. With a recorder attached before `Start`, I can compare the list straight after the call, before any event is processed. For the DXF batch it has to hold exactly one entry, "0/3 " followed by the status text of the first item. That recorder lives in its own block, so it is gone before the second export is recorded by a fresh one.

The cancel test needs some care about timing. With the gate at step 2, the worker has already queued the report for the first file when it is held after the second. `HoldAndRun` may notice the held worker before that queued report has been delivered. If `Cancel` ran first, the report could arrive with an empty text, since the text is empty once the export is cancelled. The present checks look only at the number of reports and at the last one, so they do not notice. An exact list would occasionally fail.

So the action passed to the gate first processes events and then cancels. The worker is held at that moment, so everything it posted earlier is already in the queue and is delivered before the cancel. For step 2 of three files, the list is then 0/3 with the first item's text, 1/3 with the second item's text, "2/3 " with nothing after it, and "finished". For step 1 it is the first item's entry, "1/3 " and "finished".

For the failure cases I prefer Qt's data rows to another loop over `kFormats`. The body already loops over its cases, and a row per format means that a failure in DXF does not hide the PDF result. Each row gets its own scratch folder, and the targets take the extension of the format. The earlier output is therefore memo.pdf in the PDF row, and it must survive just as memo.dxf does. The causes should be the same Japanese texts, because both formats report where they stopped through the same `ExportStep` and leave the reason in the same field.

Take the missing source case with PDF. The batch is gone.jww followed by the CLOCKSP figure. The expected signals are 0/2 naming gone.jww, 1/2 naming CLOCKSP, "2/2 " with no text, and "finished", while the first result stops at `ExportStep::Read`. The same batch produces no examined signals today and is never run as PDF. CLOCKSP probably draws as PDF as readily as it exports to DXF, since another JWS sample already does, but the first run has to confirm it.

The good file after a failing one is checked today only through its `Written` flag. As `Whole` already knows how each format starts and ends, I also apply it to that target, so a good file that follows a failure is held to the same standard as the samples. The existing checks on the failed step, the report line and the tally stay, now with the row's format passed to the report. The read-only case keeps its skip where mounting is refused.

@@ -1,6 +1,9 @@
 // The export controller without a window: real samples written as DXF and
-// PDF files, its reports arriving on the starting thread, Cancel between two
-// files, and files that cannot be exported reported with their cause.
+// PDF files, its signals arriving in order on the starting thread, Cancel
+// between two files, and files that cannot be exported reported with their
+// cause.
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
@@ -53,29 +56,62 @@
   return names;
 }
 
-struct Report {
-  int done, total;
-  QString text;
-  bool onOwnerThread;
+// The lines a SignalRecorder keeps for the two signals.
+const QString kFinishedLine = "finished";
+QString ProgressLine(int done, int total, const QString& text) {
+  return QString("%1/%2 ").arg(done).arg(total) + text;
+}
+
+// Everything a controller sends, one line per signal in the order they come.
+// The slots run on the thread that sends: a queued call would always arrive
+// on this one and hide a signal sent from the worker.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(ExportController& exporter) {
+    QObject::connect(
+        &exporter, &ExportController::progress, &context_,
+        [this](int done, int total, const QString& text) { Note(ProgressLine(done, total, text)); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &exporter, &ExportController::finished, &context_,
+        [this](const ExportBatchResult& result) {
+          Note(kFinishedLine);
+          result_ = result;
+          ended_ = true;
+        },
+        Qt::DirectConnection);
+  }
+  // Waits for the end, then takes whatever is still queued behind it.
+  bool WaitForEnd() {
+    if (!QTest::qWaitFor([this] { return ended_; }, 120000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+  const QStringList& Sent() const { return sent_; }
+  const ExportBatchResult& Result() const { return result_; }
+
+ private:
+  void Note(const QString& line) {
+    const bool here = QThread::currentThread() == context_.thread();
+    sent_.append(here ? line : line + " (on another thread)");
+  }
+
+  QObject context_;
+  QStringList sent_;
+  ExportBatchResult result_;
+  bool ended_ = false;
 };
 
-// Starts an export and waits for its end, the reports arriving meanwhile.
-ExportBatchResult RunToEnd(ExportController& exporter, const std::vector<BatchItem>& items, const ExportFormat& format,
-                           std::vector<Report>* reports = nullptr) {
-  ExportBatchResult result;
-  int ended = 0;
-  QObject context;
-  QObject::connect(&exporter, &ExportController::finished, &context, [&](const ExportBatchResult& r) {
-    result = r;
-    ++ended;
-  });
-  QObject::connect(&exporter, &ExportController::progress, &context, [&](int done, int total, const QString& text) {
-    if (reports) reports->push_back({done, total, text, QThread::currentThread() == context.thread()});
-  });
-  exporter.Start(items, format);
-  if (!QTest::qWaitFor([&] { return ended > 0; }, 120000)) qFatal("the export did not end");
-  if (ended != 1) qFatal("finished sent %d times", ended);
-  return result;
+// What an export of `items` sends when it ends after `done` of them: each of
+// those named as it begins, then no file named, then the end.
+QStringList ExpectedSignals(const std::vector<BatchItem>& items, const ExportFormat& format, size_t done) {
+  const int total = static_cast<int>(items.size());
+  QStringList lines;
+  for (size_t i = 0; i < done; ++i)
+    lines.append(ProgressLine(static_cast<int>(i), total, ExportingStatusText(items[i], format)));
+  lines.append(ProgressLine(static_cast<int>(done), total, QString()));
+  lines.append(kFinishedLine);
+  return lines;
 }
 
 // The three samples of different kinds, each into `out`.
@@ -99,23 +135,25 @@
       ScratchDir out;
       const std::vector<BatchItem> items = SampleItems(out.Folder(), *w.Format);
       ExportController exporter;
-      std::vector<Report> reports;
+      {
+        SignalRecorder first(exporter);
+        exporter.Start(items, *w.Format);
+        // Start returns at once, having named the first file.
+        QVERIFY(exporter.Running());
+        const QStringList named{ProgressLine(0, 3, ExportingStatusText(items[0], *w.Format))};
+        QCOMPARE(first.Sent(), named);
+        exporter.Cancel();
+        QVERIFY(first.WaitForEnd());
+        QVERIFY(!exporter.Running());
+      }
+      // A second export on the same controller starts uncancelled.
+      SignalRecorder recorder(exporter);
       exporter.Start(items, *w.Format);
-      // Start returns at once, having named the first file.
-      QVERIFY(exporter.Running());
-      exporter.Cancel();
-      QVERIFY(QTest::qWaitFor([&] { return !exporter.Running(); }, 120000));
-      // A second export on the same controller starts uncancelled.
-      const ExportBatchResult result = RunToEnd(exporter, items, *w.Format, &reports);
+      QVERIFY(recorder.WaitForEnd());
+      const ExportBatchResult& result = recorder.Result();
       QVERIFY(!exporter.Running());
       QVERIFY(!result.Cancelled);
-      QCOMPARE(reports.size(), items.size() + 1);
-      for (size_t i = 0; i < reports.size(); ++i) {
-        QCOMPARE(reports[i].done, static_cast<int>(i));
-        QCOMPARE(reports[i].total, 3);
-        QVERIFY(reports[i].onOwnerThread);
-        QCOMPARE(reports[i].text, i < items.size() ? ExportingStatusText(items[i], *w.Format) : QString());
-      }
+      QCOMPARE(recorder.Sent(), ExpectedSignals(items, *w.Format, items.size()));
       for (size_t i = 0; i < items.size(); ++i) {
         QVERIFY(result.Started[i]);
         QVERIFY2(result.Results[i].Written, result.Results[i].Reason.c_str());
@@ -145,19 +183,16 @@
         ExportController exporter;
         StepGate gate(step);
         exporter.OnStep = gate.Hook();
-        std::vector<Report> reports;
-        ExportBatchResult result;
-        bool ended = false;
-        connect(&exporter, &ExportController::finished, this, [&](const ExportBatchResult& r) {
-          result = r;
-          ended = true;
-        });
-        connect(&exporter, &ExportController::progress, this, [&](int done, int total, const QString& text) {
-          reports.push_back({done, total, text, true});
-        });
+        SignalRecorder recorder(exporter);
         exporter.Start(items, *w.Format);
-        QVERIFY(gate.HoldAndRun([&] { exporter.Cancel(); }));
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 120000));
+        // The reports queued before the worker was held are taken first, so
+        // that the cancel always comes after them.
+        QVERIFY(gate.HoldAndRun([&] {
+          QCoreApplication::processEvents();
+          exporter.Cancel();
+        }));
+        QVERIFY(recorder.WaitForEnd());
+        const ExportBatchResult& result = recorder.Result();
         QVERIFY(result.Cancelled);
         for (size_t i = 0; i < items.size(); ++i) {
           const bool written = static_cast<int>(i) < step;
@@ -167,9 +202,7 @@
         }
         QCOMPARE(FilesIn(out.Folder()).size(), static_cast<size_t>(step));
         // The file held is reported after the cancel: no file is named then.
-        QCOMPARE(reports.size(), static_cast<size_t>(step) + 1);
-        QCOMPARE(reports.back().done, step);
-        QCOMPARE(reports.back().text, QString());
+        QCOMPARE(recorder.Sent(), ExpectedSignals(items, *w.Format, static_cast<size_t>(step)));
         // The end says how many were written and that it was cancelled.
         ExportPlan plan;
         plan.Folder = out.Folder();
@@ -182,15 +215,25 @@
     }
   }
 
+  // One row per format: an index into kFormats.
+  void FailuresAreReportedWithTheirCause_data() {
+    QTest::addColumn<int>("format");
+    int index = 0;
+    for (const Written& w : kFormats) QTest::newRow(w.Format->Name) << index++;
+  }
+
   // A file that cannot be exported is reported with its cause; the next
   // one is still exported, and an earlier output of the failed one is kept.
   void FailuresAreReportedWithTheirCause() {
+    QFETCH(int, format);
+    const Written& w = kFormats[format];
+    const std::string ext = w.Format->Extension;
     ScratchDir work;
     std::filesystem::create_directory(FsPath(work.File("out")));
     std::filesystem::create_directory(FsPath(work.File("locked")));
     const std::string notDrawing = work.Write("memo.jww", "not a drawing");
     const std::string good = kSamples + "jws/CLOCKSP.jws";
-    const std::string earlier = work.Write("out/memo.dxf", "earlier output");
+    const std::string earlier = work.Write("out/memo" + ext, "earlier output");
     struct Case {
       const char* what;
       BatchItem item;
@@ -200,21 +243,21 @@
     };
     const Case cases[] = {
         {"missing source",
-         {work.File("gone.jww"), work.File("out/gone.dxf")},
+         {work.File("gone.jww"), work.File("out/gone" + ext)},
          ExportStep::Read,
          "ファイルが見つかりません"},
         {"not a drawing",
-         {notDrawing, work.File("out/memo.dxf")},
+         {notDrawing, work.File("out/memo" + ext)},
          ExportStep::Read,
          "JWW・JWS形式の図面ではありません"},
         {"missing folder",
-         {good, work.File("nowhere/CLOCKSP.dxf")},
+         {good, work.File("nowhere/CLOCKSP" + ext)},
          ExportStep::Write,
          "保存先のフォルダが見つかりません"},
 #ifndef _WIN32
         // A read-only file system, mounted for real where this run may mount.
         {"read-only folder",
-         {good, work.File("locked/CLOCKSP.dxf")},
+         {good, work.File("locked/CLOCKSP" + ext)},
          ExportStep::Write,
          "読み取り専用のドライブです",
          true},
@@ -228,16 +271,22 @@
         continue;
       }
 #endif
-      const std::vector<BatchItem> items = {c.item, {good, work.File("out/CLOCKSP.dxf"), false}};
+      const std::vector<BatchItem> items = {c.item, {good, work.File("out/CLOCKSP" + ext), false}};
       ExportController exporter;
-      const ExportBatchResult result = RunToEnd(exporter, items, kDxfFormat);
+      SignalRecorder recorder(exporter);
+      exporter.Start(items, *w.Format);
+      QVERIFY2(recorder.WaitForEnd(), c.what);
+      const ExportBatchResult& result = recorder.Result();
+      // A failed file is named and counted as a written one is.
+      QCOMPARE(recorder.Sent(), ExpectedSignals(items, *w.Format, items.size()));
+      QVERIFY2(Whole(items[1].Target, w), c.what);
       QVERIFY2(!result.Results[0].Written, c.what);
       QVERIFY2(result.Results[0].FailedAt == c.step, c.what);
       QVERIFY2(result.Results[1].Written, c.what);
       ExportPlan plan;
       plan.Folder = work.File("out/");
       plan.Targets.Items = items;
-      const std::string details = ExportReportDetails(plan, result, kDxfFormat);
+      const std::string details = ExportReportDetails(plan, result, *w.Format);
       const std::string failed =
           "【失敗】" + ReadablePath(c.item.Source) + " → " + ReadablePath(c.item.Target) + "　理由：" + c.cause;
       QVERIFY2(details.starts_with(failed + "\n"), details.c_str());
